The trust tests never exercise verified copies against a copy that is reported as successful but holds wrong contents, which is the very case verification exists for. Cover it: the old target must survive, no temporary file may remain, and the difference must come back.

The tests around verification look at its side effects. CopyThenEsc queues Escape so that the read-back meets it, and TheProgressWindowNamesTheRealTargetWhileVerifying turns VerifyCopies on to look at the progress window. In both cases the data that arrives is sound. A read-back that ran, reported progress and then accepted whatever it found would probably satisfy them both, so the main promise of the option is not pinned down here.

The need is for a copy function that lies: it returns TRUE although the target is wrong. SetCopyFileFunction already accepts such stand-ins, so nothing in the product has to change. I could truncate the file, but then a mere size comparison would catch it. Instead, the stand-in keeps the length, changes only the last byte and calls StampWithSourceTimes, so neither size nor times give the damage away. For a source holding "new a" it writes "new ?", five bytes in both cases, and only reading the contents reveals the difference.

The new test uses an existing target with "old a", because overwriting good data with bad is the worst outcome. TSynchronizeTask documents that a copy goes to a temporary name first, and that with verified copies on, one which does not read back as its source fails. The run should therefore ask about a.txt as it does for other failed copies, and the test answers with Skip. I infer that the question is the same one, since a failed read-back is reported through the same LastError.

After that, three things have to hold together: the right side still reads "old a", Leftovers finds no temporary entry, and the a.txt line is offered again. If the damaged copy were accepted, the target would read "new ?" and the failure question would not come up. The stand-in indexes the last byte, so it needs a source that is not empty; its comment says so.

@@ -96,6 +96,16 @@
 // Cancel.
 BOOL WINAPI CopiesStamped(LPCWSTR Source, LPCWSTR Target, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD) {
   WriteFile(Target, ReadFile(Source));
+  StampWithSourceTimes(Source, Target);
+  return TRUE;
+}
+
+// Reports success, but the last byte written is wrong: the size and the times are the source's, so
+// only reading the contents back can tell. The source must not be empty.
+BOOL WINAPI CopiesDamagedStamped(LPCWSTR Source, LPCWSTR Target, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD) {
+  std::string Bytes = ReadFile(Source);
+  Bytes.back() = '?';
+  WriteFile(Target, Bytes);
   StampWithSourceTimes(Source, Target);
   return TRUE;
 }
@@ -249,6 +259,20 @@
   EXPECT_EQ("old held", ReadFile(Right + L"\\held.txt"));
   EXPECT_TRUE(Leftovers(Right).empty());
   EXPECT_EQ(std::vector<std::wstring>{Line(dtOlderRight, drTime, L"held.txt")}, RemainingLines());
+}
+
+TEST_F(SynchronizeTrustRound2Test, ACopyThatReadsBackWrongNeverReplacesTheTarget) {
+  SetOption(&TVelmoraOptions::VerifyCopies, true);
+  TSynchronizeTask::SetCopyFileFunction(&CopiesDamagedStamped);
+  WriteFile(Left + L"\\a.txt", "new a");
+  WriteFile(Right + L"\\a.txt", "old a");
+  OpenDocument({Line(dtOlderRight, drTime, L"a.txt")});
+  User().Clear(Text(MSyncConfirmOverwriteRight)).Press(Text(MOk));
+  Answer(MSkip, L"a.txt");
+  ASSERT_TRUE(CloseDocument());
+  EXPECT_EQ("old a", ReadFile(Right + L"\\a.txt"));
+  EXPECT_TRUE(Leftovers(Right).empty());
+  EXPECT_EQ(std::vector<std::wstring>{Line(dtOlderRight, drTime, L"a.txt")}, RemainingLines());
 }
 
 TEST_F(SynchronizeTrustRound2Test, TheProgressWindowNamesTheRealTargetWhileVerifying) {
